The tests of the shared register check the file, the lock and the journal, but none of them checks what a patient list on a form depends on. `Version()` should tell a list that it is out of date after every kind of change, after another program's save is read, and when a failed change has read the file again. It should stay the same when a refresh or a busy lock leaves the tables alone. Please also cover the ID cut that listing leaves for the next change, and updating a patient chosen from an outdated list. Otherwise a form could show or change the wrong patient unnoticed.

`RegistroCompartido` offers two things that exist for the sake of a patient list. `Version()` counts the times the tables were replaced, so a list built from them can tell that it is stale. `MarcaCorteIDs()` records that listing all patients has cut long IDs in memory, and that the cut must reach the file at the next change. The tests here exercise adding, refreshing and failing in detail, but they look at IDs, counts and file bytes and never at either of these two.

That matters because the existing checks would still pass if the counter were wrong. In `RefrescaSoloCuandoOtroCambioElFichero`, for example, `Refresca` returns true and `b1` is then found in the tables. If `Version()` did not move at that moment, both checks would hold, while a form that compares versions would keep showing the old rows.

I want the tests to use the counter the way a form does. A small `Lista` struct takes the IDs and the version from the register when it is built, and `alDia` compares its version with the current one. When the versions agree, `alDia` also expects the tables to hold the same IDs as the list. An unchanged number over changed IDs is therefore a failure in itself, even where the caller only asks whether the list still stands.

The alternative is to compare `Version()` with literal numbers, such as one more after each addition. I decide against it. The contract only says that a list is stale when the number differs, and one operation may replace the tables twice, once for the fresh reading and once for the change. A test tied to exact increments would break on a harmless rearrangement, so I only ask whether the version is the same or different.

The addition on top of another program's save is the first place to use this. The register starts with `0` and `zz`, the other program adds `b1`, and this one adds `a1`. Today the test confirms that the file holds `0`, `a1`, `b1`, `zz` and that memory agrees. With a `Lista` built just before the addition, holding `0` and `zz`, the test also requires that this list no longer counts as current.

The same test continues with a less obvious case. The other program registers `c1`, and this program's attempt at `c1` returns `YaRegistrado`. Nothing was added here, so a form might assume that its rows are still good. But the file was read again under the lock and the tables now hold `c1`, so a list with four IDs is out of date. Only the version can tell the form that, which is why I build a fresh `Lista` before this step and expect it to be stale afterwards.

For `Refresca` I pin both directions. The first call finds nothing new, so a list built before it must still be current. The other program's addition alone must not disturb it either, because this program's tables have not been touched yet. Once `Refresca` returns true, that list is stale. A second list, built from the refreshed tables, must then survive a refresh without news, and also the one that meets the damaged register, since memory keeps its three patients there.

A failed change needs the same care. In `RegistroQueNoSeGrabaNoDejaAnotacion` the suite loads two patients, then the file is rewritten with 400, and the addition fails because the file size is limited. Memory ends with 400 patients, as the present check says. A list built before the attempt holds two IDs, so it has to be stale even though the addition returned `Fallo`. I check this only on the first attempt, because there the replacement of the tables is certain from the counts.

The busy lock is the opposite failure. When another process holds the lock, the operation ends with `FicheroOcupado` before it can work on the tables. A list built before that attempt must still be current, otherwise forms would rebuild their rows after every wait for another program. One `Lista` before the call and one check after it are enough.

The existing tests make this program's tables change mainly through additions, so I also want one test that goes through every kind of change on the same register: add, update, delete, change of ID and merge. It starts with `a1`, `b2` and `c3`. Adding `d4` gives the four IDs in ID order, and renaming `a1` to `Otra` sorts by name and gives `b2`, `c3`, `d4`, `a1`. Deleting `b2` leaves three, `a1` then becomes `e5`, and merging `c3` into `d4` leaves `d4` and `e5`. After each step the old list must be stale, memory must equal the file, and a new list must survive a `Refresca` that finds nothing.

The result folders are created first in that test, so the change of ID works on a complete results folder and no missing folder can influence it. One result file of `a1` is there too, and it must carry the new ID once the change of ID is done. That confirms the step really ran through, so the version check after it does not pass on a half-finished operation.

The cut of long IDs deserves its own test with two variants. The register holds `abcdefghijkl` and `b1`. After `CortaIDs` and `MarcaCorteIDs`, memory shows `abcdefghi` while the file keeps all twelve characters. If nobody else writes, the next addition stores tables that are already cut. If another program adds `c1` in between, the file is read again and the long ID comes back into the tables. Only the mark makes the cut reach the file in that variant, and it is the one that a careless change to the class would break. Both variants must end with `abcdefghi` in the file, still with the name `Ana`.

The last case is a choice made in a list that has gone stale. The form remembers index 1, `b2` and `Bea`, and then another program adds `a1`, which takes index 1 after the sort by ID. Trusting the index would rename `a1`. `PacienteElegido` keeps the ID and name so that the entry can be found again, so the test updates `b2` to `Otra` and expects `a1` to keep `Ana`, with three patients in the file. The list itself must count as stale afterwards.

No existing check has to be weakened for any of this, and the program itself needs no change. One thing I leave out is the version after a journal record fails. There the register is written and then put back, and whether that counts as a replacement is probably an internal matter. A check on it would fix a detail that no list depends on.

@@ -25,6 +25,20 @@
 }
 
 QList<QByteArray> ids(const RegistroPacientes& r) { return r.IDs.mid(1, r.NumPacientes); }
+
+// The patients as a list on a form keeps them: the IDs shown and the version of the tables
+// they were taken from.
+struct Lista {
+  explicit Lista(const RegistroCompartido& r) : IDs(ids(r.Tablas())), version(r.Version()) {}
+  // Whether the list still stands; with the same version the tables must hold the same IDs.
+  bool alDia(const RegistroCompartido& r) const {
+    if (version != r.Version()) return false;
+    EXPECT_EQ(IDs, ids(r.Tablas()));
+    return true;
+  }
+  QList<QByteArray> IDs;
+  int version;
+};
 
 QProcess* arranca(const QStringList& argumentos) {
   auto* p = new QProcess;
@@ -96,23 +110,31 @@
   SuitePacientes g;
   RegistroCompartido otro = g.otro();
   ASSERT_EQ(incluye(otro, "b1").estado, Estado::Incluido);
+  Lista lista(g.registro);
   ASSERT_EQ(incluye(g.registro, "a1").estado, Estado::Incluido);
+  EXPECT_FALSE(lista.alDia(g.registro));
   EXPECT_EQ(ids(g.enDisco()), (QList<QByteArray>{"0", "a1", "b1", "zz"}));
   EXPECT_EQ(ids(g.registro.Tablas()), ids(g.enDisco())) << "memory is what the file holds";
 
   // An ID the other program registered in between is registered for this one too.
+  lista = Lista(g.registro);
   ASSERT_EQ(incluye(otro, "c1").estado, Estado::Incluido);
   EXPECT_EQ(incluye(g.registro, "c1").estado, Estado::YaRegistrado);
+  EXPECT_FALSE(lista.alDia(g.registro)) << "nothing was added, but the file was read again";
   EXPECT_EQ(g.registrosDiario().size(), 3);
 }
 
 TEST(RegistroCompartido, RefrescaSoloCuandoOtroCambioElFichero) {
   SuitePacientes g;
+  Lista lista(g.registro);
   EXPECT_FALSE(g.registro.Refresca());
   RegistroCompartido otro = g.otro();
   incluye(otro, "b1");
+  EXPECT_TRUE(lista.alDia(g.registro)) << "these tables have not been read again yet";
   Resultado e;
   EXPECT_TRUE(g.registro.Refresca(&e)) << e.mensaje.toStdString();
+  EXPECT_FALSE(lista.alDia(g.registro));
+  lista = Lista(g.registro);
   EXPECT_NE(g.registro.Tablas().BuscaID("b1"), 0);
   EXPECT_FALSE(g.registro.Refresca());
 
@@ -121,7 +143,83 @@
   EXPECT_FALSE(g.registro.Refresca(&e));
   EXPECT_EQ(e.codigo, CodigoError::FormatoIncorrecto);
   EXPECT_EQ(g.registro.Tablas().NumPacientes, 3);
+  EXPECT_TRUE(lista.alDia(g.registro)) << "neither refresh since replaced the tables";
   EXPECT_EQ(incluye(g.registro, "a1").estado, Estado::Fallo);
+}
+
+// Every kind of change this program makes leaves a list built before it stale, and a list
+// built after it stands until the next change.
+TEST(RegistroCompartido, CadaCambioPropioDejaViejaLaLista) {
+  SuiteCambio g({{"a1", "Ana"}, {"b2", "Bea"}, {"c3", "Carla"}});
+  for (const QString& carpeta : SuiteCambio::kCarpetas) g.s.creaCarpeta("Resul/" + carpeta);
+  g.resultado("AV", "a1(2024-03-05)101010");
+  Lista lista(g.registro);
+  const auto comprueba = [&](const char* que, const QList<QByteArray>& esperados) {
+    SCOPED_TRACE(que);
+    EXPECT_FALSE(lista.alDia(g.registro));
+    EXPECT_EQ(ids(g.registro.Tablas()), esperados);
+    EXPECT_EQ(ids(g.enDisco()), esperados);
+    lista = Lista(g.registro);
+    EXPECT_FALSE(g.registro.Refresca()) << "the program's own change is not news to it";
+    EXPECT_TRUE(lista.alDia(g.registro));
+  };
+
+  ASSERT_EQ(incluye(g.registro, "d4", "Dora").estado, Estado::Incluido);
+  comprueba("add", {"a1", "b2", "c3", "d4"});
+  // From here on the register is in the order of the names.
+  ASSERT_EQ(ActualizaPaciente::Actualiza(g.registro, ReglaID(), PacienteElegido{1, "a1", "Ana"}, "a1", "Otra")
+                .estado,
+            ActualizaPaciente::Estado::Actualizado);
+  comprueba("update", {"b2", "c3", "d4", "a1"});
+  ASSERT_EQ(BorraPaciente::Borra(g.registro, "b2", "").estado, BorraPaciente::Estado::Borrado);
+  comprueba("delete", {"c3", "d4", "a1"});
+  ASSERT_EQ(g.cambia("a1", "e5").estado, CambioID::Estado::Cambiado);
+  EXPECT_EQ(g.ficheros("AV"), QStringList{"e5(2024-03-05)101010"});
+  comprueba("change of ID", {"c3", "d4", "e5"});
+  ASSERT_EQ(g.cambia("c3", "d4", "d4").estado, CambioID::Estado::Cambiado);
+  comprueba("merge", {"d4", "e5"});
+}
+
+// Listing all patients cuts the long IDs in memory only; the next change takes the cut to
+// the file, also when another program's save makes it start from a fresh reading.
+TEST(RegistroCompartido, CorteDelListadoLlegaAlFicheroConElSiguienteCambio) {
+  for (const bool otroCambia : {false, true}) {
+    SCOPED_TRACE(otroCambia ? "file changed in between" : "file as it was");
+    SuitePacientes g({{"abcdefghijkl", "Ana"}, {"b1", "Bea"}});
+    g.registro.Tablas().CortaIDs();
+    g.registro.MarcaCorteIDs();
+    QList<QByteArray> esperados{"abcdefghi", "b1"};
+    EXPECT_EQ(ids(g.registro.Tablas()), esperados);
+    if (otroCambia) {
+      RegistroCompartido otro = g.otro();
+      ASSERT_EQ(incluye(otro, "c1").estado, Estado::Incluido);
+      esperados << "c1";
+    }
+    EXPECT_EQ(g.enDisco().IDs[1], "abcdefghijkl") << "the listing writes nothing";
+
+    ASSERT_EQ(incluye(g.registro, "d1").estado, Estado::Incluido);
+    esperados << "d1";
+    EXPECT_EQ(ids(g.enDisco()), esperados);
+    EXPECT_EQ(g.enDisco().Nombres[1], "Ana");
+    EXPECT_EQ(ids(g.registro.Tablas()), esperados);
+  }
+}
+
+// A patient chosen in a list that another program's addition made old is still the one
+// updated, and the patient who now has the chosen index keeps the name.
+TEST(RegistroCompartido, ElegidoEnListaViejaSeEncuentraEnSuNuevoSitio) {
+  SuitePacientes g({{"b2", "Bea"}, {"c3", "Carla"}});
+  const Lista lista(g.registro);
+  const PacienteElegido elegido{1, lista.IDs[0], "Bea"};
+  RegistroCompartido otro = g.otro();
+  ASSERT_EQ(incluye(otro, "a1", "Ana").estado, Estado::Incluido);
+  ASSERT_EQ(ActualizaPaciente::Actualiza(g.registro, ReglaID(), elegido, "b2", "Otra").estado,
+            ActualizaPaciente::Estado::Actualizado);
+  EXPECT_FALSE(lista.alDia(g.registro));
+  const RegistroPacientes r = g.enDisco();
+  EXPECT_EQ(r.NumPacientes, 3);
+  EXPECT_EQ(r.Nombres[r.BuscaID("a1")], "Ana");
+  EXPECT_EQ(r.Nombres[r.BuscaID("b2")], "Otra");
 }
 
 // A register write that fails part-way (a full disk) changes nothing and leaves no
@@ -134,12 +232,14 @@
     return r.datosFichero();
   }());
   const QByteArray antes = g.s.lee("Resul/Pacientes");
+  const Lista lista(g.registro);
   AltaPaciente a;
   {
     LimiteFichero limite(static_cast<rlim_t>(antes.size()));
     a = incluye(g.registro, "nuevo", "Nombre largo de paciente");
   }
   EXPECT_EQ(a.estado, Estado::Fallo);
+  EXPECT_FALSE(lista.alDia(g.registro)) << "the change failed, but the file was read again";
   EXPECT_FALSE(a.error.mensaje.isEmpty());
   EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
   EXPECT_FALSE(g.s.existe("Resul/Cam-2024-03"));
@@ -187,9 +287,11 @@
   ASSERT_TRUE(p->waitForReadyRead(10000));
   ASSERT_EQ(p->readLine().trimmed(), "tomado");
   const QByteArray antes = g.s.lee("Resul/Pacientes");
+  const Lista lista(g.registro);
   const AltaPaciente a = incluye(g.registro, "nuevo");
   EXPECT_EQ(a.estado, Estado::Fallo);
   EXPECT_EQ(a.error.codigo, CodigoError::FicheroOcupado);
+  EXPECT_TRUE(lista.alDia(g.registro)) << "without the lock the tables stay";
   EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
   EXPECT_FALSE(g.s.existe("Resul/Cam-2024-03"));
   p->kill();
